The tests for the powers of ten cover the table of doubles but not the table of 64-bit integer powers that digits are folded with, so a wrong entry there would not be caught here. The claims about exactness are also only half tested: 10^0 to 10^22 are checked to be exact, but nothing checks that the other powers are not, or that the ties-to-even rule is ever needed. Please test the integer powers exactly, including that the table ends at the last power 64 bits can hold, and pin down which doubles are exact and which power is a tie.

The test walks every k from `LOWEST_POWER_OF_TEN` to `HIGHEST_POWER_OF_TEN` and checks that 10^k lies between the midpoints on either side of its double, accepting a midpoint itself when the significand is even. For k from 0 to 22 it also expects `compare_power(p, m, e)` to be 0, which means the double is the power itself. That is a good check of the rounding, but it leaves two gaps.

The first gap is the integer table. `powers_of_ten.hpp` also declares `INTEGER_POWERS_OF_TEN`, with 10^0 to 10^19, and says these are all the powers of ten a 64-bit integer holds. The opening comment of this test speaks of one table, and its only loop reads `power_of_ten(k)`. The integer entries come from a multiplication loop rather than literals, so a typing mistake is unlikely, but an off-by-one in that loop would shift every entry.

The second gap is that the exactness check runs in one direction. The `if` tests k from 0 to 22 and says nothing about other powers. A comparison helper that wrongly returned 0 too often would satisfy it. The tie clause has the same softness: `below == 0 && even` accepts an even entry whenever the comparison returns 0, whether or not the power really lies on a midpoint.

Both facts can be stated exactly, because 10^k is 5^k * 2^k and the factor 2^k only moves the exponent. A double has 53 significant bits. 5^22 has 52 bits, so 10^22 is exact. 5^23 is odd and has 54 bits, so it needs one bit too many, and 10^23 lies exactly halfway between two doubles. From 5^24 on there are at least 56 bits and the lowest is set, so those powers are neither doubles nor midpoints. Negative powers have a factor of five in the denominator, so they are never either one.

I therefore replace the conditional check with two equivalences evaluated for each k. `compare_power(p, m, e) == 0` must hold exactly when k is from 0 to 22, and `below == 0 || above == 0` must hold exactly when k is 23. The old expectation is contained in the first equivalence, so nothing is loosened. I give 22 and 23 names, with the bit-count argument beside them, because a bare 23 in an expectation would look arbitrary.

For k = 23, the present lines accept the entry through one of the two tie clauses and then skip the `if` body, so the fact that it is a tie goes unrecorded. Under the new lines the first equivalence compares false with false, since the double is not 10^23, and the second compares true with true. For k = 22 the exactness check still demands a result of 0, and now the tie check also demands that neither midpoint is hit.

For the integers I compare the numerator of `exact_power(k)` with a `BigInteger` built directly from the entry. For k >= 0 the power is scaled into the numerator and the denominator stays 1, so the numerator alone is 10^k. I could pass the entry to `compare_power` with an exponent of 0, but that helper multiplies by the two 32-bit halves separately, which gains nothing when `BigInteger` already accepts a 64-bit value. Comparing the entry with the same `uint64_t` multiplication would merely repeat the table's own construction, whereas the reference arithmetic is independent of it.

The end of the table deserves its own test. The last entry is 10^19, or 10000000000000000000, which is below `UINT64_MAX`, 18446744073709551615. The next power, 100000000000000000000, is above it. Expecting the exact 10^20 to exceed `UINT64_MAX` confirms that the table stops where it must, and the loop over the entries confirms that 10^19 itself has not wrapped. Both use `MAX_SHORT_SIGNIFICAND_DIGITS`, the constant that sizes the table, so I include `value_range.hpp` directly instead of relying on it arriving through another header.

The opening comment has to change as well, since it describes a single table and the nearest-double rule alone. Failure messages keep the `"10^" << k` form so a failing entry names its power. The tables themselves should need no change: the expectations follow from the arithmetic above and from what the header promises.

@@ -1,6 +1,8 @@
-// The table of powers of ten against exact rational arithmetic: each entry must be the double
+// The tables of powers of ten against exact rational arithmetic. Each double must be the one
 // nearest to its power, ties to even, since both evaluation paths count on an error of at most
-// half a unit. (The reference big integer of the tests does the arithmetic.)
+// half a unit; it must equal its power from 10^0 to 10^22 and nowhere else. Each integer must
+// equal its power, and the table of them must end with the last one that fits in 64 bits. (The
+// reference big integer of the tests does the arithmetic.)
 #include "number/powers_of_ten.hpp"
 
 #include <gtest/gtest.h>
@@ -8,12 +10,21 @@
 #include <bit>
 #include <cstdint>
 
+#include "number/value_range.hpp"
 #include "reference/reference_big_integer.hpp"
 
 namespace caliber {
 namespace {
 
 using reference::BigInteger;
+
+// A double holds 10^k = 5^k * 2^k exactly while 5^k fits in 53 bits: 5^22 has 52 of them.
+constexpr int HIGHEST_EXACT_POWER = 22;
+
+// 5^23 is odd and has 54 bits, one too many: 10^23 lies halfway between two doubles. Higher
+// powers have at least 56 bits, and the negative ones no finite binary form, so that no other
+// power is a tie.
+constexpr int TIED_POWER = 23;
 
 // 10^k = numerator / denominator, both 5^j * 2^j.
 struct Power {
@@ -51,6 +62,21 @@
     return compare(left, low);
 }
 
+TEST(IntegerPowersOfTen, EachIsTheExactPower) {
+    for (int k = 0; k <= MAX_SHORT_SIGNIFICAND_DIGITS; ++k) {
+        // The denominator of a power from 10^0 up is 1.
+        const Power p = exact_power(k);
+        const BigInteger entry{INTEGER_POWERS_OF_TEN.power[k]};
+        EXPECT_EQ(compare(p.numerator, entry), 0) << "10^" << k << " is not its integer entry";
+    }
+}
+
+TEST(IntegerPowersOfTen, TheNextPowerExceedsSixtyFourBits) {
+    const Power next = exact_power(MAX_SHORT_SIGNIFICAND_DIGITS + 1);
+    const BigInteger largest{UINT64_MAX};
+    EXPECT_GT(compare(next.numerator, largest), 0);
+}
+
 TEST(PowersOfTen, EachIsTheNearestDoubleTiesToEven) {
     for (int k = LOWEST_POWER_OF_TEN; k <= HIGHEST_POWER_OF_TEN; ++k) {
         const double d = power_of_ten(k);
@@ -66,9 +92,11 @@
         const bool even = (m & 1u) == 0;
         EXPECT_TRUE(below > 0 || (below == 0 && even)) << "10^" << k << " lies below";
         EXPECT_TRUE(above < 0 || (above == 0 && even)) << "10^" << k << " lies above";
-        if (k >= 0 && k <= 22) {
-            EXPECT_EQ(compare_power(p, m, e), 0) << "10^" << k << " is exact";
-        }
+        // The exact entries and the tie are where the arithmetic puts them, and nowhere else.
+        EXPECT_EQ(compare_power(p, m, e) == 0, k >= 0 && k <= HIGHEST_EXACT_POWER)
+            << "10^" << k << ": only 10^0 to 10^22 are exact";
+        EXPECT_EQ(below == 0 || above == 0, k == TIED_POWER)
+            << "10^" << k << ": only 10^23 lies on a midpoint";
     }
 }
 
